Recovery of interrupted recordings writes large files without asking whether they fit: the take file made from a capture, the passes of a loop, the separate copy of a take file that shares its data with another name. A full disk is a likely cause of the interruption, so such a write can fill the volume, fail and start again on the next load. Before it writes any of these, recovery should check that the volume has room for it with a little to spare, and otherwise leave the leftover for later. A take that fits once other takes are finished should not be logged as left.

Finishing a leftover means writing audio, and there are three places where that happens. A capture is turned into a take file by `write_take_wav`, a loop recording is cut into passes by `split`, and `make_own_file` copies a take file that has another name. None of the three looks at the free space first. Each one starts to write and finds out from the error that the disk is full.

That matters here more than in most code, because a full disk is one of the ordinary ways for a recording to be interrupted. The project is then loaded again on the same full volume, and recovery runs as part of that load. With the present lines it writes the take file until the last byte is gone, catches the exception, removes the partial file and reports the error. The next load repeats all of it. While the write lasts, everything else on the volume is short of space too, including whatever the user is trying to save in order to get out of the situation.

The loop split is the worst of the three. The passes are 32-bit float files written beside a 24-bit take file that goes only after them, so a split needs about four thirds of the take's size in addition to the take itself. If it runs out halfway, the passes written so far probably stay on the disk, since a second run is meant to overwrite them, and the volume is left fuller than it was before.

The platform layer already has `free_space`, which answers the bytes this user may still write on a volume, or `nullopt` when it cannot tell. So I only need to know how much each step writes. I put the comparison in one helper, `require_room`, which takes the bytes to be written, the bytes already held by files that the write replaces, and a name for the log text. When the system cannot tell the free space, the helper returns and the write is tried as it is today, because an unknown answer is no reason to refuse a take.

For the take file the size follows from the placement: `p.final_frames` times the channels times three bytes. It already includes the leading silence and leaves out the trimmed frames, so it is a better figure than the size of the capture. For the copy the size is simply that of the file at `p`. A partial take file or an unfinished `.own` copy from an earlier crash counts as room that comes back, since the new write replaces it.

For the passes I considered taking four thirds of the take file and stopping there. That ignores the header, the note and the partly used blocks that each pass brings, and a short loop in a long recording makes very many passes. `plan_loop_passes` already answers which passes are kept, so I sum over its result and add 16 KiB for each one. I give it the smaller of the note's frame count and the count that the take file's size allows, so a damaged note with an absurd length cannot inflate the estimate. Passes left by a first run are credited with their size and the same 16 KiB, so a split whose passes are all complete is not refused for space that it no longer needs.

Take a stereo loop recording of ten minutes at 48000 Hz with an eight-second loop that starts at the loop start, on a volume with 200 MiB free. The take holds 57.6 million samples. Its 75 passes need 230.4 million bytes of audio plus 75 times 16 KiB, which rounds up to 221 MiB. With the present lines `split` goes straight to `summarize_recording` and begins to write. With the new lines `require_room` refuses before the first byte, and the log says that the disk has no room for its loop passes (221 MiB).

Refusing up front raises a question about order. A capture holds four bytes per sample and the take file three, and the capture probably goes once its take is finished, so every finished capture gives some room back. A refusal in the first round may therefore be out of date by the second. Suppose 100 MiB are free, take B needs a 110 MiB file, and take A needs a 60 MiB file made from an 80 MiB capture. If B comes first it is refused, because 100 is less than 110 plus the 1 MiB reserve. A then fits and leaves about 120 MiB free, and in the next round B fits as well.

With the present `catch`, B would already have been logged as left as it is in the first round, although the same load goes on to finish it. So I give the refusal its own exception type, `NoRoom`, and catch it ahead of the general handler. The claim is released in the same way, but the reason goes into `no_room_` instead of the log. The map is emptied at the start of each round and logged after the last one, so it holds only what the final round refused. A round that changes nothing ends the loop, and then nothing has made room, so another attempt would be pointless.

The number of rounds stays at three. A long chain of takes that each wait for the one before may not be worked through in one load, and a take that is split only in the third round has its passes filed by a later load. I accept that, because an open-ended loop would need its own argument for why it ends, and whatever is left over is in any case tried again the next time the project loads.

The text of the refusal needs some care. A leftover is logged once per process for each reason, and the free space differs at nearly every load. If the message named the free bytes, the same take would produce a new line each time. I name only the size of what is to be written, rounded up to a MiB, and that stays the same from load to load.

On a refusal the leftover must stay as usable as it was. For the take file I make the check inside the existing `try`, so the handler that removes a partial take beside the capture runs for a refusal too and then rethrows it unchanged. For the copy I remove an unfinished `.own` file in the same spirit. Passes from an earlier split are not touched, since some of them may already have notes of their own that name them.

The reserve of 1 MiB is a choice with a visible effect: a small take that would just have fitted into the last bytes of a volume is now left for later. I think that is right, because after the audio come the rewritten note and the manifest, and failing there helps nobody. A write that needs no additional bytes at all skips the comparison, so replacing a file by one no larger goes ahead even on a full volume.

A test needs a small volume of its own, since the check asks the real system. It should pin down that a capture too large for the volume keeps its note and capture and gains no take file, that the same project recovers the take after space is freed, and that a refused loop take keeps its combined file with no new passes beside it. A case with two captures, where the second fits only after the first is finished, should show both recovered and no line saying that one was left. On a disk with plenty of room the results stay what they are, because `require_room` then only returns.

@@ -73,6 +73,42 @@
   if (rc != 0) throw std::runtime_error(os_error_text(err));
 }
 
+// The disk has no room for a file that finishing a leftover would write. The leftover stays as it
+// is, and a further round tries it again: the takes finished meanwhile may have freed the room.
+class NoRoom : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Left free beyond the audio written: for the notes and the manifest that follow it.
+constexpr std::uint64_t kRoomToSpare = kMiB;
+// A sample of a take file (24-bit) and of a loop pass (32-bit float).
+constexpr std::uint64_t kTakeSampleBytes = 3;
+constexpr std::uint64_t kPassSampleBytes = 4;
+// What a loop pass takes beside its samples: its header, its note, blocks used in part.
+constexpr std::uint64_t kPassExtraBytes = 16 * 1024;
+
+// The size of the file at `p`; 0 when there is none or it cannot be asked.
+std::uint64_t bytes_at(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Throws NoRoom when the volume of `folder` cannot take the `bytes` of `what`, `replaced` of
+// which it holds already in files the writing replaces. A volume that cannot tell its free space
+// is written to as it is. The text names no free space: it differs from load to load, and the
+// same leftover would be logged again each time.
+void require_room(const fs::path& folder, std::uint64_t bytes, std::uint64_t replaced,
+                  const char* what) {
+  if (bytes <= replaced) return;
+  const auto left = platform::free_space(folder);
+  if (!left || *left >= bytes - replaced + kRoomToSpare) return;
+  throw NoRoom(fmt::format("the disk has no room for {} ({} MiB)", what,
+                           (bytes + kMiB - 1) / kMiB));
+}
+
 // The track's folder name and number as the track's latest filed take in the folder shows them
 // ("<project>_<track>_<NN>_B..."): the page names takes by them, and the note cannot know them.
 // A track without a filed take gets the recordings folder itself and number 0.
@@ -142,11 +178,17 @@
 
 // Gives the take file at `p` a file of its own when it shares it with another name: a copy,
 // synced, takes its name's place, so that nothing done to the take later reaches the other file
-// (which keeps its bytes). Throws the system's text.
+// (which keeps its bytes). Throws the system's text, or NoRoom when the copy does not fit.
 void make_own_file(const fs::path& p, const std::string& take_id) {
   if (!has_another_name(p)) return;
   fs::path copy = p;
   copy += ".own";
+  try {
+    require_room(p.parent_path(), bytes_at(p), bytes_at(copy), "a copy of its take file");
+  } catch (const NoRoom&) {
+    remove_quietly(copy);  // what a crash left of an earlier copy
+    throw;
+  }
   std::error_code ec;
   fs::copy_file(p, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -213,6 +255,7 @@
   bool round() {
     std::vector<fs::path> notes;
     moves_.clear();
+    no_room_.clear();  // every take refused for want of room is tried again
     // Through the platform: the standard library's listing on Windows lists the current folder
     // instead of one whose path is longer than MAX_PATH.
     const auto entries = platform::list_dir(dir_);
@@ -276,6 +319,10 @@
       }
       try {
         changed |= finish(*note, p);
+      } catch (const NoRoom& e) {
+        // Not logged yet: a take finished in this round may free the room for the next one.
+        no_room_[p] = e.what();
+        release_recording_note_claim(id);
       } catch (const std::exception& e) {
         log_once(p, e.what());
         release_recording_note_claim(id);
@@ -294,6 +341,11 @@
           }))
         remove_quietly(list);
     }
+  }
+
+  // Logs the leftovers the last round still found no room for.
+  void log_short_of_room() const {
+    for (const auto& [note_path, why] : no_room_) log_once(note_path, why);
   }
 
   // Files every take the rounds finished, in one manifest write; the ids filed are written to
@@ -476,6 +528,9 @@
         return true;
       }
       try {
+        // The capture goes only after the take file is complete: both must fit for a while.
+        require_room(dir_, p.final_frames * note.channels * kTakeSampleBytes, bytes_at(tc.path),
+                     "its take file");
         write_take_wav(tc, p.trim, p.lead_silence);
         sync_file(tc.path);
       } catch (const std::exception&) {
@@ -541,7 +596,27 @@
     return true;
   }
 
+  // Throws NoRoom when the passes of a loop take do not fit beside its take file, which goes only
+  // after them. The passes an earlier split left are written over, so their room counts as free.
+  void require_room_for_passes(const RecordingNote& note) const {
+    const std::uint64_t channels = std::max<std::uint64_t>(note.channels, 1);
+    // No more frames than the take file can hold, whatever the note says.
+    const std::uint64_t frames = std::min<std::uint64_t>(
+        note.frames, bytes_at(take_path(note.take_id)) / (channels * kTakeSampleBytes));
+    std::uint64_t bytes = 0;
+    for (const PassSpan& span :
+         plan_loop_passes(frames, note.start_frame, note.loop_start, note.loop_end))
+      bytes += span.frames * channels * kPassSampleBytes + kPassExtraBytes;
+    std::uint64_t replaced = 0;
+    for (const auto& pass : note.passes) {
+      const fs::path file = take_path(pass);
+      if (present(file)) replaced += bytes_at(file) + kPassExtraBytes;
+    }
+    require_room(dir_, bytes, replaced, "its loop passes");
+  }
+
   void split(const RecordingNote& note) {
+    require_room_for_passes(note);
     RecordingResult r;
     r.loop_active = true;
     r.loop_start = note.loop_start;
@@ -602,6 +677,7 @@
   std::set<std::string> queued_;
   std::multimap<std::string, std::string> moves_;  // take id -> destination, from the lists
   std::set<fs::path> move_lists_;
+  std::map<fs::path, std::string> no_room_;  // note -> why, of the takes this round had no room for
   std::vector<ToFile> to_file_;
 };
 
@@ -613,9 +689,11 @@
   std::error_code ec;
   if (!dir.empty() && fs::is_directory(dir, ec)) {
     Recovery r(state, project_id, dir, *manifest);
-    // A split turns one note into a note per pass; the passes are filed after it.
+    // A split turns one note into a note per pass; the passes are filed after it. A take the disk
+    // had no room for is tried again too, once the others have given back what they could.
     for (int i = 0; i < 3 && r.round(); ++i) {
     }
+    r.log_short_of_room();
     r.file_all();
     r.remove_spent_move_lists();
     // Whatever could not be filed is left to a later load, here or in another process.
